The full-repaint benchmark of the map view paints one unchanged scene over and over. The view keeps the track's pixels and the polyline it drew last, so only the first iteration converts and thins the 65 536-point track, and the figure does not show what its description promises.

Make the full-repaint figure include converting and thinning the whole track in every iteration; it will rise. Report separate figures for a repaint with nothing changed, a repaint after a pan that reads no tiles, and a repaint after one new track point, so that a slowdown in any of these can be seen.

BM_FullRepaint builds one Scene and one picture, and then calls scene.view.paint(canvas) in a loop with nothing changing between iterations. The comment at the top of the file says this measures a full repaint with a 65 536-point track at pen width 3, "so the thinning runs". That would hold if every paint started from the track points, but it does not.

CKorvanceView keeps two things between paints. TrackPixels holds the window pixels of the track, keyed by the track's id, the window mapping and the first point. DrawnTrackKey, together with drawnTrack_, holds the polyline drawn last, and its key adds the point count, the scroll origin and the rectangle. According to its own comments, a repaint with nothing changed draws that polyline again as it is, and a repaint after a scroll converts nothing.

For the present loop this means that the first iteration does the work and the others do not. If the library chooses 1000 iterations, iteration 1 converts 65 536 points and thins them, while iterations 2 to 1000 find an equal key and go straight to drawing. The mean is then almost entirely the cost of an unchanged repaint. A conversion or a thinning ten times slower would hardly move the figure.

Both kept results are worth having, and each has its own way of breaking. If the key stopped matching, a blinking cursor would become expensive. If the window pixels were dropped on a scroll, every pan would convert the track again. A single figure cannot tell these situations apart, so I want one figure for each state in which a paint can find the kept track: never drawn, unchanged, panned, and grown by a point.

For the never-drawn state I need the view to miss its kept results in every iteration. TrackField gives each block an id that is unique for the whole run, and the view keeps the pixels of one track only. Two blocks with the same points, swapped before each paint, therefore have different ids in consecutive iterations, and each paint converts and thins all 65 536 points. With 1000 iterations that is 1000 conversions of the track instead of one.

I considered building a new track in every iteration with the timer paused. That works, but it appends 65 536 points per iteration outside the measurement, which makes the run longer, and the pause and resume calls add noise of their own. Swapping two pointers costs almost nothing next to a paint, so it can stay inside the timed part. Building a new Scene per iteration would be worse still, because it loads the map's tiles each time.

The unchanged case is what the old loop measured, except that its first paint belongs outside the loop. I paint once before the timing starts, so the kept polyline exists from the first timed iteration on. The number that BM_FullRepaint reports today therefore continues in this case, while BM_FullRepaint keeps its name and finally matches its description. Anyone comparing against older numbers has to know that its figure goes up for this reason.

For the pan I use the pen, as BM_DragStepAcrossTileEdge does, because that is how the view is really scrolled. The step is 100 pixels sideways, from 690 to 590, and then back from 590 to 690 in the next iteration. The scroll origin is part of DrawnTrackKey, so the polyline is thinned again, while the window mapping is unchanged and the converted pixels stay valid. That isolates thinning from conversion.

The starting point of that pan matters. The scene is centred on 35.5 N, 139.6 E, which on a map of 8 x 6 tiles over 35 to 36 N and 139 to 140.6 E is exactly a corner where four tiles meet. A small pan from there might make the window re-centre, depending on how the view decides that. A first drag of 256 pixels each way, half a tile, puts the view's centre into the middle of a tile, and 100 pixels from there stay well inside it.

I still do not want to rely on that arithmetic silently. The pan case compares tileReads() before and after the loop, and it checks in each iteration that originX() really changed. If a tile is read or the origin stands still, the benchmark reports an error rather than a misleading number. This follows the drag step, which already refuses its result when it does not read one row of tiles.

The growing track is the case of a running track log, where each new position adds a point and asks for a repaint. The block has a fixed capacity of 65 536 points and the plot count is the same, so a full track cannot grow. I start it 4096 points short, at 61 440. The first timed iteration appends point 61 440, counting from zero, and paints 61 441 points, of which one needs converting.

After 4096 iterations the track is full. The next iteration then pauses the timer, puts a fresh track of 61 440 points in place, paints it once so that its pixels are kept, and resumes. Without that extra paint, one timed iteration in every 4096 would convert the whole track. Raising the capacity and the plot count instead would only move the limit, and letting the track pass the plot count would probably shift the first plotted point, which is a different case.

Several cases now need the same track, so the formula in addData moves into a function for point i, with another that fills a block with the first so many points. The values are unchanged: the index is still multiplied by 0.0005 and goes through the same sines and cosines. The paint into the picture is also repeated in every case, so Scene gets a small member for it. The drag step uses that too, which only means that its canvas is closed before the timer pauses.

BM_FullRepaint checks that the scene was built by looking at the map and the waypoint count, but not at the track, which is the most important part of all these cases. I move that check into Scene and add that the track holds all 65 536 points. I leave the number of routes out of it, because the document's own starting route and its limit would have to be checked first. The comment of the drag step also deserves a sentence: its window re-centres, so the mapping changes and that paint includes a full conversion and thinning as well.

@@ -1,8 +1,14 @@
 // The map view painting into a 1280 x 800 picture through the Qt canvas, over
 // a map of 512 x 512 PNG tiles:
-// - a full repaint with a 65 536-point track (pen width 3, so the thinning
-//   runs), 1 000 waypoints and 20 routes of 30 points, beside the bare map
-//   window copied alone;
+// - a repaint with a 65 536-point track (pen width 3, so the track is thinned),
+//   1 000 waypoints and 20 routes of 30 points, beside the bare map window
+//   copied alone. The view keeps the track's pixels and the polyline drawn last,
+//   so each state it can find them in has a figure of its own:
+//     a track not drawn before: every point is converted and thinned;
+//     nothing changed (a blink, an expose): the kept polyline is drawn again;
+//     a pan inside the window: the kept pixels are thinned again;
+//     one point appended (a track log running): one point is converted, and
+//     the track is thinned again;
 // - a drag step that crosses a tile edge (the window, 5 x 3 tiles for this
 //   view, re-centres on the next row and reads its five tiles, then the view
 //   paints), beside libpng alone decoding five tiles.
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/TempDir.h"
@@ -35,6 +42,8 @@
 constexpr int kWidth = 1280, kHeight = 800, kTile = 512, kColumns = 8, kRows = 6;
 // A row of the window: 2 (1280 / 1024 + 1) + 1 tiles.
 constexpr int kTilesPerRow = 5;
+// The track's length, and how many points short of it the growing track starts.
+constexpr uint32_t kTrackPoints = 65536, kGrowth = 4096;
 
 // Text needs a font database, so a Qt application; no display is used.
 QGuiApplication& qtApp() {
@@ -78,13 +87,30 @@
     return map;
 }
 
+// Point i of a track winding over the map.
+TrackPoint windingPoint(uint32_t i) {
+    TrackPoint p;
+    const double a = i * 0.0005;
+    p.latitude = 35.5 + 0.3 * std::sin(a) * std::cos(a * 0.31);
+    p.longitude = 139.6 + 0.4 * std::cos(a * 0.7);
+    return p;
+}
+
+// The first `points` points of that track in a block of their own (so with an
+// id the view has not seen), with room for kTrackPoints.
+std::unique_ptr<TrackField> windingTrack(uint32_t points) {
+    auto track = TrackField::create(kTrackPoints);
+    for (uint32_t i = 0; i < points; ++i) track->append(windingPoint(i));
+    return track;
+}
+
 // The view over the map, with or without the data, at 1280 x 800.
 struct Scene {
     explicit Scene(bool withData) {
         host.client = {0, 0, kWidth, kHeight};
         doc.fitPending = false;
         doc.settings().PenWidth = 3;
-        doc.settings().TrackPlotCount = 65536;
+        doc.settings().TrackPlotCount = kTrackPoints;
         view.takeOrientation();
         view.clientResized();
         doc.maps().setScreenSize(kWidth, kHeight);
@@ -102,15 +128,7 @@
     }
     // A track winding over the map, waypoints on a grid, routes between them.
     void addData() {
-        auto& log = doc.trackLog();
-        log.track = TrackField::create(65536);
-        for (int i = 0; i < 65536; ++i) {
-            TrackPoint p;
-            const double a = i * 0.0005;
-            p.latitude = 35.5 + 0.3 * std::sin(a) * std::cos(a * 0.31);
-            p.longitude = 139.6 + 0.4 * std::cos(a * 0.7);
-            log.track->append(p);
-        }
+        doc.trackLog().track = windingTrack(kTrackPoints);
         for (int i = 0; i < 1000; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "W%04d", i);
@@ -126,6 +144,18 @@
                                                 "", 18, 0, 0, 0);
             }
         }
+    }
+    // The map is loaded, and the waypoints and the whole track are there.
+    bool complete() {
+        const auto& track = doc.trackLog().track;
+        return doc.maps().hasMap() && doc.waypoints().count() == 1000 && track &&
+               track->pointCount() == kTrackPoints;
+    }
+    // One repaint into `picture`, as the widget does it.
+    void paint(QImage& picture) {
+        QtCanvas canvas(picture);
+        view.paint(canvas);
+        benchmark::DoNotOptimize(picture.constBits());
     }
     MemorySettingsStore store;
     FixedClock clock;
@@ -137,21 +167,98 @@
     CKorvanceView view{doc, host, dialogs, viewDialogs};
 };
 
+// Nothing of the track is kept: two equal tracks take turns, and the view keeps
+// the pixels of one only, so every paint converts and thins all the points.
 void BM_FullRepaint(benchmark::State& state) {
     qtApp();
     Scene scene(true);
-    if (!scene.doc.maps().hasMap() || scene.doc.waypoints().count() != 1000) {
+    if (!scene.complete()) {
         state.SkipWithError("scene not built");
         return;
     }
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QtCanvas canvas(picture);
-        scene.view.paint(canvas);
-        benchmark::DoNotOptimize(picture.constBits());
+    auto other = windingTrack(kTrackPoints);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        std::swap(scene.doc.trackLog().track, other);
+        scene.paint(picture);
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Nothing changed since the last paint, as on a blink or an expose.
+void BM_RepaintUnchanged(benchmark::State& state) {
+    qtApp();
+    Scene scene(true);
+    if (!scene.complete()) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    scene.paint(picture);
+    for (auto _ : state) scene.paint(picture);
+}
+BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+
+// A pan of 100 pixels inside the window, left and right in turn: no tile is
+// read and no point converted, but the track is thinned for the new origin.
+void BM_RepaintAfterPan(benchmark::State& state) {
+    qtApp();
+    Scene scene(true);
+    if (!scene.complete()) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    CKorvanceView& view = scene.view;
+    const MapSet& maps = scene.doc.maps();
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // The view starts centred on a corner of four tiles; half a tile each way
+    // brings its centre to the middle of one, clear of the edges.
+    view.penDown(512, 272, false, false);
+    view.penUp(768, 528, false, false);
+    scene.paint(picture);
+    const uint64_t readsBefore = maps.tileReads();
+    bool right = false, moved = true;
+    for (auto _ : state) {
+        const int from = right ? 590 : 690, to = right ? 690 : 590;
+        const int originBefore = maps.originX();
+        view.penDown(from, 400, false, false);
+        view.penMove(to, 400, true, false, false);
+        scene.paint(picture);
+        state.PauseTiming();
+        moved = moved && maps.originX() != originBefore;
+        view.penUp(to, 400, false, false);
+        right = !right;
+        state.ResumeTiming();
+    }
+    if (!moved || maps.tileReads() != readsBefore) state.SkipWithError("the pan did not stay inside the window");
+}
+BENCHMARK(BM_RepaintAfterPan)->Unit(benchmark::kMillisecond);
+
+// One point more than at the last paint, as while a track log runs.
+void BM_RepaintTrackGrown(benchmark::State& state) {
+    qtApp();
+    Scene scene(true);
+    if (!scene.complete()) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    auto& track = scene.doc.trackLog().track;
+    track = windingTrack(kTrackPoints - kGrowth);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    scene.paint(picture);
+    for (auto _ : state) {
+        if (track->full()) {
+            // Start again, with the shorter track's pixels kept before the clock runs.
+            state.PauseTiming();
+            track = windingTrack(kTrackPoints - kGrowth);
+            scene.paint(picture);
+            state.ResumeTiming();
+        }
+        track->append(windingPoint(track->pointCount()));
+        scene.paint(picture);
+    }
+}
+BENCHMARK(BM_RepaintTrackGrown)->Unit(benchmark::kMillisecond);
 
 // The reference: the visible part of the map window copied alone.
 void BM_BareMapWindow(benchmark::State& state) {
@@ -169,7 +276,9 @@
 
 // One drag step across a tile edge, down and up in turn: the pen moves 700
 // pixels, the window re-centres on the next row of tiles (one row read), and
-// the view paints as the widget does on the redraw the drag asks for.
+// the view paints as the widget does on the redraw the drag asks for. The
+// re-centred window puts positions on other pixels, so this paint converts and
+// thins the whole track as well.
 void BM_DragStepAcrossTileEdge(benchmark::State& state) {
     qtApp();
     Scene scene(true);
@@ -185,9 +294,7 @@
         const int from = up ? 750 : 50, to = up ? 50 : 750;
         view.penDown(640, from, false, false);
         view.penMove(640, to, true, false, false);
-        QtCanvas canvas(picture);
-        view.paint(canvas);
-        benchmark::DoNotOptimize(picture.constBits());
+        scene.paint(picture);
         state.PauseTiming();
         view.penUp(640, to, false, false);
         up = !up;
